The remote control tests no longer agree with the interface they test. They call `inject_input` without a display origin, compare failures with plain sentences instead of error codes, expect a full fraction to land one pixel past the edge, and treat Shift and ArrowLeft as texts that name no key. Bring them in line with the declared contract. Also cover a shared display that does not start at the screen's corner, the modifier, navigation and function keys, wheel turns and typed texts. Otherwise a pointer that lands on the wrong display would go unnoticed.

The mismatch starts with the call itself. Both table tests write `inject_input(c.event, injector)`, but `inject_input` is declared with a third parameter, a `DisplayOrigin`, which says where the shared display's top-left corner is. The failure table also opens with `namespace msg = remote_control_messages`, while a failed command now carries a `CommandError`, which is an `ErrorCode` and its sentence. The tests therefore have to follow the declared interface before they can say anything useful about behaviour.

The pointer rule is the second disagreement, and it concerns a value rather than a type. The comment above `ClampsScalesAndTruncates` says that the result may equal the width, one past the last pixel, and the table expects 1440 for a fraction of 1 on a width of 1440. `pointer_point` is declared to end at the extent minus one, so the right expectation is 1439. The fraction 7 is clamped to 1 first, so it gives 1439 as well.

The other rows of that table need no new values. Half of 1440 is still 720, 0.9999 of 3 is still cut to 2, and a width of 0 still gives 0. The saturating rows also keep `int32_max`, because the last pixel of a width of 4294967295 is far beyond the int32 range. I add a width of 1 with a fraction of 1, which must give 0. That is the smallest extent on which the old and the new rule differ.

The comment has to change together with the numbers. If I corrected only the two rows, the text above them would still tell the next reader that landing one past the edge is intended, and someone could restore the wrong value on the strength of it. I state the rule with the same example numbers that the table uses.

The pure form of the new placement is the `pointer_point` overload that takes a `ScreenRect`. I give it a table of its own instead of widening the existing one, because its cases need two origins, two extents and two expected values. For an area at (1920, -200) of 1440 by 900, the fractions 0.5 and 0.5 give 2640 and 250, and the fractions 1 and 1 give 3359 and 699. The negative y origin is deliberate, since a display above the primary one has one.

Two more rows cover the limits of that area. The fractions -0.3 and 7 must end at 1920 and 699, so a fraction outside the range cannot push the pointer onto a neighbouring display. An area that starts ten points below `int32_max` and is 100 wide must saturate at `int32_max`, while its y coordinate, which starts at 0, ends at the ordinary 99. I leave out an area without extent, because the contract speaks of a last pixel and such an area has none.

The key table is the third disagreement. It lists "Shift" and "ArrowLeft" as `NoKey`, but `NamedKey` has `shift` and `arrow_left`, and an event's key text is defined as what KeyboardEvent.key gives. "Shift" and "ArrowLeft" are exactly the texts that a browser gives for those keys. I infer from this that `key_stroke` maps them to the named keys, and I expect the same for "Control", "Alt", "Meta", the other arrows, "Home", "End", "PageUp", "PageDown", "Delete", "Insert" and the function keys.

For the function keys I take only "F1" and "F12", the two ends of the range. The table still needs texts that look like key names and yet name nothing, since Shift and ArrowLeft used to play that part. "CapsLock" and "F13" fill it: both are real browser key names, both are longer than one code point, and neither has an enumerator in `NamedKey`. "F13" also marks the upper end of the function keys.

The same shift shows in the complete events. `key("Shift")` is expected to log only "open" today, and it becomes "open" followed by "key shift", because a key event without an action is a press and a release. I add "ArrowLeft" and "Delete" next to it. The fake injector logs these two as "left" and "delete", so the rows also show that the right enumerator arrives. "CapsLock" takes over as the key name that opens the source and posts nothing.

`ControlEvent` can also carry a wheel turn and a text, and I want one check of each through `inject_input`. A wheel of 0 and -3 fits the existing table, because it is one action and logs "wheel 0 -3". A text is several actions, so it does not belong under a test named `PostsOneActionThroughItsOwnSource`. It gets a short test of its own, in which "éЖ" must give "open", "type U+00E9" and "type U+0416". I keep the wheel well below `max_wheel_notches`, since I would first have to check which layer does the cutting.

For the existing tables I pass `screen_origin`, which is meant for callers that have no display list and gives the screen's corner. The expected "move 720 450" for the centre of 1440 by 900 therefore stays as it is. A lambda that returns a zero point would do the same, but it would repeat something the program already offers.

The origin deserves a test through the whole command as well, because a caller could pass it and have it ignored without any failure at the corner of the screen. With a corner at (1920, -200), the centre must log "move 2640 250" and the far corner "move 3359 699". The test then moves the display to (-1440, 0) and sends the centre again, which must log "move -720 450". This shows that the origin is asked for at each pointer event and not remembered from the first one. I do not test an origin that fails, because the contract does not say which code belongs to that failure.

In the failure table, the `message` column becomes an `ErrorCode` column, and the check compares `result.error()` with `error(c.code)`. `CommandError` compares its code and its message, so this one comparison still checks the sentence and now also the code that the page branches on. Writing the sentences out in the test would only copy the program's own table. The log lines, their debug level and the search for typed characters stay as they are.

One row of that table needs care. "Shift" is there to show that a failed opening ends the command even for a text that would post nothing, and that reason no longer holds for it. I keep the row, because no access is still the right answer, and add "CapsLock" beside it for the original purpose. The comment at the log check then names "CapsLock". The `key` helper also gets an explicit `std::nullopt` for the action, so that a plain key visibly means a press and a release, and this needs `<optional>`. The comment at the top has to count four pure tests and mention where the pointer lands.

@@ -1,14 +1,16 @@
 /*
- * Checks each step from a technician's event to one injected action, then the whole of it. The
- * first three tests cover the pure rules: a fraction of the stream's size becomes a pixel, a
+ * Checks each step from a technician's event to the injected input, then the whole of it. The
+ * first four tests cover the pure rules: a fraction of the display's size becomes a pixel, a
  * button text becomes a button, a key text becomes a key stroke. The later tests pass complete
  * events to `inject_input` with a fake injector, which records what it is asked to do and can be
- * told to fail. They fix the order, opening the event source before acting, and the sentence and
- * log line that belong to a failure. The cases share no state, as each builds its own injector.
+ * told to fail. They fix the order, opening the event source before acting, where the pointer
+ * lands on the shared display, and the code, sentence and log line that belong to a failure. The
+ * cases share no state, as each builds its own injector.
  */
 #include "main/remote_control_commands.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 using platform::PointerButton;
 
 // The fraction is held to 0..1 before it is multiplied, and the product is then cut, not rounded:
-// 0.9999 of 3 is 2.9997 and gives 2, while 7 counts as 1 and gives 1440. The result may thus equal
-// the width, one past the last pixel. A width of 0 gives 0.
+// 0.9999 of 3 is 2.9997 and gives 2. A fraction of 1 ends at the last pixel, one less than the
+// width, and 7 counts as 1: both give 1439 of 1440. A width of 0 gives 0.
 TEST(PointerPoint, ClampsScalesAndTruncates) {
     constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
     struct Case {
@@ -35,8 +37,9 @@
     } const cases[] = {
         {0.5, 1440, 720},
         {-0.3, 1440, 0},
-        {7, 1440, 1440},
-        {1, 1440, 1440},
+        {7, 1440, 1439},
+        {1, 1440, 1439},
+        {1, 1, 0},
         {0.9999, 3, 2},
         {0.75, 0, 0},
         {-1e308, 4294967295u, 0},
@@ -57,6 +60,33 @@
     const PointerPoint mixed = pointer_point({0.5, 0.5, 1440, 900});
     EXPECT_EQ(mixed.x, 720);
     EXPECT_EQ(mixed.y, 450);
+}
+
+// A display need not start at the screen's corner: its origin is added to the scaled fraction, and
+// each axis ends at the display's own last pixel.
+TEST(PointerPoint, LandsWithinTheArea) {
+    constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        platform::ScreenRect area;
+        double x, y;
+        std::int32_t expected_x, expected_y;
+    } const cases[] = {
+        {{0, 0, 1440, 900}, 0.5, 0.5, 720, 450},
+        {{1920, -200, 1440, 900}, 0, 0, 1920, -200},
+        {{1920, -200, 1440, 900}, 0.5, 0.5, 2640, 250},
+        {{1920, -200, 1440, 900}, 1, 1, 3359, 699},
+        // Fractions outside 0..1 end at the area's edges, not on a neighbouring display.
+        {{1920, -200, 1440, 900}, -0.3, 7, 1920, 699},
+        // A sum beyond the int32 range saturates.
+        {{int32_max - 10, 0, 100, 100}, 1, 1, int32_max, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " from " +
+                     std::to_string(c.area.x) + ", " + std::to_string(c.area.y));
+        const PointerPoint point = pointer_point(c.area, c.x, c.y);
+        EXPECT_EQ(point.x, c.expected_x);
+        EXPECT_EQ(point.y, c.expected_y);
+    }
 }
 
 // The match is exact in case and blanks, and any other text falls back to left instead of failing,
@@ -84,6 +114,22 @@
         {"Enter", NamedKey::enter},
         {"Escape", NamedKey::escape},
         {"Backspace", NamedKey::backspace},
+        {"Shift", NamedKey::shift},
+        {"Control", NamedKey::control},
+        {"Alt", NamedKey::alt},
+        {"Meta", NamedKey::meta},
+        {"ArrowLeft", NamedKey::arrow_left},
+        {"ArrowRight", NamedKey::arrow_right},
+        {"ArrowUp", NamedKey::arrow_up},
+        {"ArrowDown", NamedKey::arrow_down},
+        {"Home", NamedKey::home},
+        {"End", NamedKey::end},
+        {"PageUp", NamedKey::page_up},
+        {"PageDown", NamedKey::page_down},
+        {"Delete", NamedKey::del},
+        {"Insert", NamedKey::insert},
+        {"F1", NamedKey::f1},
+        {"F12", NamedKey::f12},
         {"a", U'a'},
         {"A", U'A'},
         {"\t", U'\t'},
@@ -93,8 +139,8 @@
         {"😀", U'\U0001F600'},
         {"enter", NoKey{}},
         {"", NoKey{}},
-        {"Shift", NoKey{}},
-        {"ArrowLeft", NoKey{}},
+        {"CapsLock", NoKey{}},
+        {"F13", NoKey{}},
         {"ab", NoKey{}},
         {"  ", NoKey{}},
         {"e\u0301", NoKey{}},  // two scalar values that look like one letter
@@ -120,7 +166,10 @@
     return {ControlEvent::Pointer{x, y, w, h}};
 }
 ControlEvent click(std::string button) { return {ControlEvent::Click{std::move(button)}}; }
-ControlEvent key(std::string text) { return {ControlEvent::Key{std::move(text)}}; }
+// Without an action: a press and a release.
+ControlEvent key(std::string text) { return {ControlEvent::Key{std::move(text), std::nullopt}}; }
+ControlEvent wheel(std::int32_t dx, std::int32_t dy) { return {ControlEvent::Wheel{dx, dy}}; }
+ControlEvent type(std::string text) { return {ControlEvent::Text{std::move(text)}}; }
 
 // Even a text that names no key opens the source, so its log is "open" and nothing more.
 TEST(InjectInput, PostsOneActionThroughItsOwnSource) {
@@ -133,58 +182,91 @@
         {click("Middle"), {"open", "click left"}},
         {key("Enter"), {"open", "key enter"}},
         {key("Backspace"), {"open", "key backspace"}},
+        {key("Shift"), {"open", "key shift"}},
+        {key("ArrowLeft"), {"open", "key left"}},
+        {key("Delete"), {"open", "key delete"}},
+        {wheel(0, -3), {"open", "wheel 0 -3"}},
         {key("é"), {"open", "type U+00E9"}},
         // Texts that name nothing post nothing, and the command still succeeds.
         {key("enter"), {"open"}},
         {key(""), {"open"}},
-        {key("Shift"), {"open"}},
+        {key("CapsLock"), {"open"}},
     };
     for (const Case& c : cases) {
         testing::FakeInputInjector injector;
-        auto result = inject_input(c.event, injector);
+        auto result = inject_input(c.event, injector, screen_origin);
         ASSERT_TRUE(result.ok()) << result.error();
         EXPECT_TRUE(result->is_null());
         EXPECT_EQ(injector.log, c.log);
     }
 }
 
-TEST(InjectInput, EachFailureHasItsSentence) {
-    namespace msg = remote_control_messages;
+// Unlike a key text, which must be one character or a name, a text may hold several characters.
+TEST(InjectInput, TypesATextCharacterByCharacter) {
+    testing::FakeInputInjector injector;
+    auto result = inject_input(type("éЖ"), injector, screen_origin);
+    ASSERT_TRUE(result.ok()) << result.error();
+    const std::vector<std::string> expected = {"open", "type U+00E9", "type U+0416"};
+    EXPECT_EQ(injector.log, expected);
+}
+
+// The display's corner is asked for at each pointer event: when the display moves between two
+// events, the later one lands at its new place.
+TEST(InjectInput, PlacesThePointerOnTheSharedDisplay) {
+    PointerPoint corner{1920, -200};
+    const DisplayOrigin origin = [&corner]() -> Result<PointerPoint, std::string> {
+        return corner;
+    };
+    testing::FakeInputInjector injector;
+    ASSERT_TRUE(inject_input(pointer(0.5, 0.5, 1440, 900), injector, origin).ok());
+    ASSERT_TRUE(inject_input(pointer(1, 1, 1440, 900), injector, origin).ok());
+    corner = {-1440, 0};
+    ASSERT_TRUE(inject_input(pointer(0.5, 0.5, 1440, 900), injector, origin).ok());
+    const std::vector<std::string> expected = {"open", "move 2640 250", "open",
+                                               "move 3359 699", "open", "move -720 450"};
+    EXPECT_EQ(injector.log, expected);
+}
+
+TEST(InjectInput, EachFailureHasItsCodeAndSentence) {
     struct Case {
         ControlEvent event;
         bool available;
         // The action the fake turns down. Tab goes through "key" and Ж through "type", yet both
         // end in the same sentence and log line.
         const char* refuse;
-        const char* message;
+        ErrorCode code;
         const char* logged;  // the cause, at debug level
     } const cases[] = {
-        {pointer(0.5, 0.5, 10, 10), false, "", msg::no_access,
-         "remote input: opening the event source failed: fake"},
-        {click("left"), false, "", msg::no_access,
-         "remote input: opening the event source failed: fake"},
-        {key("a"), false, "", msg::no_access,
-         "remote input: opening the event source failed: fake"},
-        {key("Shift"), false, "", msg::no_access,
-         "remote input: opening the event source failed: fake"},
-        {pointer(0.5, 0.5, 10, 10), true, "move", msg::pointer_blocked,
+        {pointer(0.5, 0.5, 10, 10), false, "", ErrorCode::input_no_access,
+         "remote input: opening the event source failed: fake"},
+        {click("left"), false, "", ErrorCode::input_no_access,
+         "remote input: opening the event source failed: fake"},
+        {key("a"), false, "", ErrorCode::input_no_access,
+         "remote input: opening the event source failed: fake"},
+        {key("Shift"), false, "", ErrorCode::input_no_access,
+         "remote input: opening the event source failed: fake"},
+        {key("CapsLock"), false, "", ErrorCode::input_no_access,
+         "remote input: opening the event source failed: fake"},
+        {pointer(0.5, 0.5, 10, 10), true, "move", ErrorCode::pointer_blocked,
          "remote input: pointer move failed: fake"},
-        {click("middle"), true, "click", msg::click_blocked, "remote input: click failed: fake"},
-        {key("Tab"), true, "key", msg::key_blocked, "remote input: key failed: fake"},
-        {key("Ж"), true, "type", msg::key_blocked, "remote input: key failed: fake"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        {click("middle"), true, "click", ErrorCode::click_blocked,
+         "remote input: click failed: fake"},
+        {key("Tab"), true, "key", ErrorCode::key_blocked, "remote input: key failed: fake"},
+        {key("Ж"), true, "type", ErrorCode::key_blocked, "remote input: key failed: fake"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(code_name(c.code));
         testing::LogCapture captured;
         testing::FakeInputInjector injector;
         injector.available = c.available;
         injector.refuse = c.refuse;
-        auto result = inject_input(c.event, injector);
+        auto result = inject_input(c.event, injector, screen_origin);
         ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), c.message);
+        // Compares the code and the customer's sentence for it.
+        EXPECT_EQ(result.error(), error(c.code));
         if (!c.available) {
             // A failed opening ends the command: no action is tried after it. This holds for
-            // "Shift" too, which would otherwise succeed without posting anything.
+            // "CapsLock" too, which would otherwise succeed without posting anything.
             EXPECT_EQ(injector.log, std::vector<std::string>{"open"});
         }
         const auto line = captured.find(c.logged);
